Make the pointer and key helpers for the end-to-end tests report an xdotool run that goes wrong. Today a run that never ends blocks the test for good, and a child process that cannot be created can count as a successful click or key press. An ordinary failure gives only a number. Each helper should fail after a bounded time, with longer typed texts allowed more. Its error should say whether xdotool exited with a code, was ended by a signal, ran out of time or could not be run, and include what xdotool wrote to standard error. That text should still reach the test's output.

The pointer and key helpers clickAt, dragBy, typeKeys and pressKey all rest on runProgram, which forks, execs xdotool, waits for the child and returns one int. Each helper then compares that int with 0 and builds the same "xdotool failed with" text. The weakness is in that int: it cannot carry everything that can happen to a child, and in two cases it carries the wrong answer.

The first wrong answer comes from fork. Its result is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid with -1, which means any child of the process. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So pressKey("Escape") returns success although no key was ever sent. If the process does have other children, and a program that shows web pages probably does, the call waits for one of those instead and may take the exit status that belonged to it.

The second wrong answer has the same shape. The result of waitpid is ignored even for a real child, so an interrupted wait also leaves status at 0 and reads as success. The child might still be running at that moment. A helper that claims a click happened when it may not have sends whoever reads the failing test to the page or the screen, when the fault is in the input.

Then there is time. waitpid is called with no options, so it blocks until the child ends, however long that takes. The other waits in these tests give up after some seconds, but a stuck xdotool stops the whole test program with no message. A bounded wait turns that into a failure of the one helper that was called.

Finally, the ordinary failures say little. A missing xdotool gives "xdotool failed with 127", and any signal gives "xdotool failed with -1". Whatever xdotool prints goes straight to the inherited standard error, apart from the error that the helper returns, so a caller that reports only the error loses the reason.

I want runProgram to describe how the child ended instead of squeezing it into an int. A small ProgramEnd struct holds a kind (exited, signalled, timedOut or notRun), a code that goes with the kind, and the text from standard error. One function, runXdotool, turns that into a Result, so the four helpers no longer repeat the status check, and the texts for all of them are built in one place. The wording "xdotool failed with N" stays as the start of the message for a nonzero exit.

For reading standard error I use a pipe created with O_CLOEXEC, so that programs started elsewhere in the process do not inherit it, and only the read end is made non-blocking. If I set O_NONBLOCK on both ends, the child's own writes could fail once the pipe filled up. The parent polls the pipe for one millisecond at a time, drains what is there, and asks waitpid with WNOHANG whether the child has ended. Draining while waiting matters, because a child that fills the pipe would otherwise block on its write and look as if it hung.

Once the pipe reaches its end, I set the polled descriptor to -1. A closed pipe always reports itself as ready, so the loop would otherwise spin until the child could be reaped. With -1, poll ignores the entry and simply sleeps out its millisecond. That keeps the extra delay after a normal xdotool run small, which matters because benchmark code also types through these helpers.

An obvious alternative is to wait inside runUntil, which already has a deadline and keeps both loops turning. I decide against it because it changes what the callers observe. At present the helpers hold the main thread while xdotool runs, so the application handles the click only after clickAt has returned. Turning the loops during the wait would let handlers run inside the helper, and a test that looks at the state straight after a click could see something different. The wait stays blocking and merely gains an end.

When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid that retries on EINTR, so no zombie is left. A drag that is cut off this way may leave the mouse button pressed on the display. I accept that, because the helper reports a failure and another xdotool call on a display that has just stalled would probably stall as well.

The limit is 10 seconds by default, but typeKeys needs care because xdotool pauses 20 ms per key. A fixed limit would make a long enough text fail although nothing is wrong. I add one second for every ten bytes, about five times the pause itself. The text "12ab34" has six bytes, so it keeps the 10 seconds, while a text of 250 ASCII characters needs about 5 seconds of pauses and is allowed 35.

Capturing standard error has one trap. Tests wrap these helpers in ASSERT_TRUE, which looks at the success of the Result and probably does not print its description. If the captured text lived only in the error, those tests would lose words that reach their output today. So runXdotool writes the captured text on to stderr in every case, including success, and also appends it to the reason on failure, with trailing spaces and newlines trimmed.

I also move the building of argv in front of the fork. At present the child fills a std::vector between fork and exec, which allocates memory, and GTK and WebKit processes normally have several threads. In such a process only async-signal-safe calls are sound in the child, and dup2, execvp and _exit are enough for what remains there. Exit code 127 still marks a failed exec, and its message now adds that xdotool could not be started.

With the new behaviour, pressKey("Escape") after a fork that fails with EAGAIN returns an error that starts with "xdotool could not be run: " and the system's text for that errno, where it returns success now. With an xdotool that never ends, it returns "xdotool did not end within 10 seconds" instead of never returning. A run that exits with 0 gives success as before. Nothing changes in the arguments that reach xdotool: the word "xdotool" itself is put in front by runXdotool instead of by each helper.

A test can pin this down through pressKey, which looks up no window, by putting a folder with a stand-in script named xdotool first in PATH. A script that writes a line to standard error and exits with 3 should give an error containing both "failed with 3" and that line. One that kills itself should name the signal. One that sleeps for a minute should fail after about 10 seconds. A script that writes more than a pipe holds and then exits with 0 should still succeed, which checks that the pipe is drained during the wait.

@@ -2,22 +2,28 @@
  * Drives the application on the GTK port under an X display for end-to-end tests. runUntil
  * interleaves GLib's main context with the main RunLoop, and every other helper waits through it:
  * page scripts, focus, screenshots and screen transitions. Pointer and key input goes to child
- * xdotool processes aimed at the main window's X id. Screenshots are read back through GdkTexture
+ * xdotool processes aimed at the main window's X id; each must end before a deadline, and what it
+ * writes to standard error goes into the failure. Screenshots are read back through GdkTexture
  * into Cairo-ordered bytes, sampled at every third pixel, and compared shot against shot with
  * animated areas blacked out. GtkApp starts the program in a numbered home under one process-wide
  * temporary folder, and its destructor drains posted blocks before the port goes.
  */
 #include "tests/e2e/GtkTestSupport.h"
 
+#include <fcntl.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,23 +46,117 @@
     return platform::Error{0, std::move(description)};
 }
 
-// Runs a program to its end without a shell; its exit code.
-int runProgram(const std::vector<std::string>& arguments) {
-    // The child turns its own copy of the argument strings into a null-terminated argv, and execvp
-    // searches PATH. If the exec fails, _exit(127) ends the child without running the parent's
-    // exit handlers, so a missing xdotool shows up as status 127.
-    pid_t child = ::fork();
+// How a child program ended, with what it wrote to its standard error.
+struct ProgramEnd {
+    enum class Kind { exited, signalled, timedOut, notRun };
+    Kind kind = Kind::notRun;
+    // The exit code, the signal's number, or the errno of the call that failed (notRun).
+    int code = 0;
+    std::string complaint;
+};
+
+// Adds what the non-blocking pipe holds now to the text; false once the pipe is at its end.
+bool drain(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (count == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Runs a program without a shell until it ends, or kills it once the seconds have passed. The
+// calling thread blocks meanwhile: neither main loop turns.
+ProgramEnd runProgram(const std::vector<std::string>& arguments, int seconds) {
+    // The argv is built before the fork, because the child of a process with several threads
+    // should not allocate memory.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) return {ProgramEnd::Kind::notRun, errno, {}};
+    // Only the read end is non-blocking; the child's writes to its standard error still wait.
+    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    const pid_t child = ::fork();
     if (child == 0) {
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        // execvp searches PATH. If the exec fails, _exit(127) ends the child without running the
+        // parent's exit handlers, so a missing program shows up as exit code 127.
+        ::dup2(errors[1], STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno;
+    ::close(errors[1]);
+    if (child < 0) {
+        ::close(errors[0]);
+        return {ProgramEnd::Kind::notRun, forkError, {}};
+    }
+
+    ProgramEnd end;
+    pollfd watched{errors[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ends by a signal, rather than by exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // The pipe is emptied while the child runs, so a full one never holds it up. After the
+        // pipe's end the entry is switched off, and poll only sleeps out its millisecond.
+        if (::poll(&watched, 1, 1) > 0 && !drain(errors[0], end.complaint)) watched.fd = -1;
+    }
+    if (ended < 0) {
+        end.code = errno;
+    } else if (ended == 0) {
+        end.kind = ProgramEnd::Kind::timedOut;
+    } else if (WIFEXITED(status)) {
+        end.kind = ProgramEnd::Kind::exited;
+        end.code = WEXITSTATUS(status);
+    } else {
+        end.kind = ProgramEnd::Kind::signalled;
+        end.code = WTERMSIG(status);
+    }
+    drain(errors[0], end.complaint);
+    ::close(errors[0]);
+    return end;
+}
+
+// Runs xdotool with these words; a failure says how it ended and what it wrote to standard error.
+platform::Result<void> runXdotool(std::vector<std::string> words, int seconds = 10) {
+    words.insert(words.begin(), "xdotool");
+    ProgramEnd end = runProgram(words, seconds);
+    // Passed on in every case, for callers that check the result without printing its error.
+    std::fputs(end.complaint.c_str(), stderr);
+    std::string reason;
+    switch (end.kind) {
+        case ProgramEnd::Kind::exited:
+            if (end.code == 0) return {};
+            reason = "xdotool failed with " + std::to_string(end.code);
+            if (end.code == 127) reason += " (it could not be started)";
+            break;
+        case ProgramEnd::Kind::signalled:
+            reason = "xdotool was ended by signal " + std::to_string(end.code);
+            break;
+        case ProgramEnd::Kind::timedOut:
+            reason = "xdotool did not end within " + std::to_string(seconds) + " seconds";
+            break;
+        case ProgramEnd::Kind::notRun:
+            reason = std::string("xdotool could not be run: ") + std::strerror(end.code);
+            break;
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    end.complaint.erase(end.complaint.find_last_not_of(" \n") + 1);
+    if (!end.complaint.empty()) reason += ": " + end.complaint;
+    return failure(reason);
 }
 
 // A picture's pixels in Cairo's layout: B, G, R, A in memory on a little-endian machine.
@@ -200,17 +300,14 @@
     if (window.empty()) return failure("no X window shows");
     // Coordinates are truncated to whole pixels. With --window, xdotool takes them relative to
     // that window. The move and the click are chained in one invocation.
-    int status = runProgram({"xdotool", "mousemove", "--window", window, std::to_string(int(x)),
-                             std::to_string(int(y)), "click", std::to_string(button)});
-    if (status != 0) return failure("xdotool failed with " + std::to_string(status));
-    return {};
+    return runXdotool({"mousemove", "--window", window, std::to_string(int(x)),
+                       std::to_string(int(y)), "click", std::to_string(button)});
 }
 
 platform::Result<void> dragBy(double x, double y, double dx, double dy) {
     std::string window = xidOfMainWindow();
     if (window.empty()) return failure("no X window shows");
-    std::vector<std::string> command{"xdotool",
-                                     "mousemove",
+    std::vector<std::string> command{"mousemove",
                                      "--window",
                                      window,
                                      std::to_string(int(x)),
@@ -228,25 +325,21 @@
     }
     command.push_back("mouseup");
     command.push_back("1");
-    int status = runProgram(command);
-    if (status != 0) return failure("xdotool failed with " + std::to_string(status));
-    return {};
+    return runXdotool(std::move(command));
 }
 
 platform::Result<void> typeKeys(const std::string& text) {
     std::string window = xidOfMainWindow();
     if (window.empty()) return failure("no X window shows");
     // The window only has to exist: the keys go to whatever holds the focus, 20 ms apart.
-    int status = runProgram({"xdotool", "type", "--delay", "20", text});
-    if (status != 0) return failure("xdotool failed with " + std::to_string(status));
-    return {};
+    // A second more for every ten bytes, about five times the pauses, keeps a long text from
+    // running into the deadline.
+    return runXdotool({"type", "--delay", "20", text}, 10 + int(text.size() / 10));
 }
 
 platform::Result<void> pressKey(const std::string& key) {
     // No window is looked up here; the key goes to the current focus.
-    int status = runProgram({"xdotool", "key", key});
-    if (status != 0) return failure("xdotool failed with " + std::to_string(status));
-    return {};
+    return runXdotool({"key", key});
 }
 
 double PictureSummary::shareOf(unsigned rgb, int tolerance) const {
